The code that runs the private PulseAudio server repeats details that have to agree. The names of the native socket, the notify socket and the log file are each spelled out in two places. Setting or removing an environment variable is written out by hand in three functions. The notify socket's descriptor is closed at three separate points, while the removal of its old file sits away from the bind that needs it. Please state each of these details once, so that a later change cannot miss a copy. Tests must see the same behaviour as today, including after Restart.

The notify socket is the most scattered part of this code. NotifySocket returns a bare descriptor and closes it on two failure paths of its own, and Start closes it a third time once the wait is over. AwaitReady takes the same descriptor as a plain int. No single piece of code owns the socket, so a reader has to follow the integer through three functions to see that it is always released.

The bind also depends on a step that lives elsewhere. Start removes the file at notifyPath before it calls NotifySocket, because bind refuses a path that exists and closing a socket does not remove its file. That rule belongs to binding, yet NotifySocket says nothing about it. Anyone who called NotifySocket a second time with the same path and without the unlink would get -1.

The second kind of repetition is in the file names. "native" appears in the script's socket= argument and again in the PULSE_SERVER value, "notify" appears in the constructor's table and in Start, and "server.log" appears in the --log-target argument and in log(). These pairs must match. If only one "server.log" changed, log() would read a file that the server does not write, and a failed start would lose its explanation. A mismatch in "native" would send clients to a socket where no server listens.

The third is the environment. The constructor calls setenv in its loop, Start calls setenv and then unsetenv for NOTIFY_SOCKET, and the destructor chooses between the two depending on whether a saved value exists. That choice is the general form of the operation: a pointer to a value means set, and a null pointer means remove. The other places are special cases of it.

I make NotifySocket a small class that owns its descriptor. Its constructor opens the socket, removes the old file and binds, its destructor closes, and AwaitReady becomes a member that uses the owned descriptor. Start then only declares the object, checks ok() and waits. The explicit close calls on the failure paths disappear, because an early return from the constructor leaves fd_ for the destructor to release.

I keep a separate bound_ flag instead of treating a valid fd_ as success. A socket can exist without being bound, either because the path is too long or because bind fails, and waiting on such a socket would only run into the deadline. With bound_ false, ok() is false and the && chain in Start stops before AwaitReady, just as notify >= 0 stops it at present.

The path length check keeps its exact comparison. If sun_path holds 108 bytes, as it does on Linux, a path of 107 characters passes the check, both now and afterwards, and goes on to bind. A path of 108 characters makes path.size() >= sizeof(address.sun_path) true. Today NotifySocket then closes the descriptor and returns -1, so ready_ becomes false without a wait. Afterwards the constructor returns with bound_ still false, ready_ becomes false in the same way, and the descriptor is closed when Start returns.

That last point is the only shift in timing: after a failed bind, the descriptor stays open until Start ends instead of being closed at once. The server is still launched in that case, as it is now. The socket is created with SOCK_CLOEXEC, so the launched program does not keep the descriptor, and nothing reads from it in this process because ok() is false. There is also a small gain, since the descriptor is released even if constructing the ChildProcess throws, whereas today the close at the end of Start would be skipped.

For the variables I add one helper, SetVariable, which takes a name and a pointer to a value. The constructor passes the address of the table's value, Start passes notifyPath and later a null pointer, and the destructor passes what it saved. Suppose NOTIFY_SOCKET is absent before the object exists. The constructor saves a null pointer, and today the destructor reaches unsetenv through its else branch. With the helper, value.get() is null and the same unsetenv runs. If the saved value is an empty string, the pointer is not null, so the variable is set to empty both before and after.

An object that sets a variable and restores it in its destructor would also be possible, but it does not suit Start. Start removes NOTIFY_SOCKET straight after the launch, so that programs started later do not report to the server's socket, and it leaves the variable removed. The original value comes back only in the destructor of PulseAudioServer, through savedEnvironment_. A restoring object would bring back the value that the constructor's loop has just set, which is precisely what must not stay in place.

For the same reason NOTIFY_SOCKET stays in the constructor's table. It looks redundant, because Start sets the variable again, but the table is also what gets the old value saved. Taking the entry out would mean that a test program run under a service manager loses its own NOTIFY_SOCKET once the object is gone. Start has to keep setting the variable itself as well, because by the time of a restart it has already been removed.

The file names become constants local to this file. Member functions in the manner of fifo() would read a little better, but they would have to be declared in the class, and the repetition is only a matter for this implementation. The variable name NOTIFY_SOCKET gets a constant too, since it is otherwise written three times. The values themselves do not change, so the script, the server's arguments and the variables come out character for character as they do now.

The order within Start matters and stays as it is. The socket is bound before the server is launched, so an early message is not lost, and the variable is set before the launch and removed after it. On a restart the file of the previous notify socket still exists, so its removal has to come before bind. Inside the constructor of NotifySocket the two steps now stand together, and every start gets both.

No new test is strictly needed, because tests already assert both server.ok() and server.Restart(). The restart is the valuable case: it fails if the old file is not removed or if NOTIFY_SOCKET is not set again for the second launch. If I were to pin down one thing more, it would be that a NOTIFY_SOCKET set beforehand has its old value after the object is destroyed, and that one absent beforehand is absent again. Both follow from the saved pointers, and the refactoring must keep them true.

@@ -23,38 +23,67 @@
 namespace testsupport {
 namespace {
 
-// A datagram socket at path, as the service manager offers one; -1 on failure.
-int NotifySocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Files in the server's folder that more than one place below has to name alike.
+constexpr const char* kNativeSocket = "native";
+constexpr const char* kNotifySocket = "notify";
+constexpr const char* kLogFile = "server.log";
+
+// The variable that tells the server where to report that it is ready.
+constexpr const char* kNotifyVariable = "NOTIFY_SOCKET";
+
+// Sets a variable of this process's environment, or removes it when value is null.
+void SetVariable(const std::string& name, const std::string* value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// A datagram socket at a path, as the service manager offers one. Closed when the object goes.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::string& path);
+  ~NotifySocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  // Whether the socket is bound to its path, so that messages can arrive.
+  bool ok() const { return bound_; }
+  // Waits for the server's "READY=1"; false when it does not come in time.
+  bool AwaitReady() const;
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
+NotifySocket::NotifySocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  // bind refuses a path that exists, and closing the socket of an earlier start does not remove
+  // its file.
+  unlink(path.c_str());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path of exactly the array's size is refused too, as it would leave no room for the closing
   // zero that the cleared address supplies.
-  if (fd < 0 || path.size() >= sizeof(address.sun_path)) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
+  if (fd_ < 0 || path.size() >= sizeof(address.sun_path)) return;
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-// Waits for the server's "READY=1" on the notify socket.
-bool AwaitReady(int fd) {
+bool NotifySocket::AwaitReady() const {
   // One deadline for the whole wait, so that other messages or interrupted polls do not extend it.
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{fd_, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char message[512];
     // One byte is kept free for the terminator that strstr needs.
-    const ssize_t size = recv(fd, message, sizeof(message) - 1, 0);
+    const ssize_t size = recv(fd_, message, sizeof(message) - 1, 0);
     if (size <= 0) continue;
     message[size] = '\0';
     if (std::strstr(message, "READY=1")) return true;
@@ -65,7 +94,7 @@
 
 PulseAudioServer::PulseAudioServer() {
   script_ = dir_.Write(
-      "server.pa", "load-module module-native-protocol-unix socket=" + dir_.File("native") +
+      "server.pa", "load-module module-native-protocol-unix socket=" + dir_.File(kNativeSocket) +
                        " auth-anonymous=1\n"
                        "load-module module-null-sink sink_name=" +
                        kSink + " rate=48000 sink_properties='device.description=\"" + kSinkDescription +
@@ -75,18 +104,18 @@
                        " format=s16le rate=48000 channels=1 source_properties='device.description=\"" +
                        kSourceDescription + "\"'\n");
   const std::vector<std::pair<std::string, std::string>> environment = {
-      {"PULSE_SERVER", "unix:" + dir_.File("native")},
+      {"PULSE_SERVER", "unix:" + dir_.File(kNativeSocket)},
       {"PULSE_RUNTIME_PATH", dir_.path()},
       {"HOME", dir_.path()},
       {"XDG_CONFIG_HOME", dir_.path()},
-      {"NOTIFY_SOCKET", dir_.File("notify")},
+      {kNotifyVariable, dir_.File(kNotifySocket)},
   };
   for (const auto& [name, value] : environment) {
     const char* old = std::getenv(name.c_str());
     // A null pointer records a variable that was not set, which differs from one set to an empty
     // value. The old value is copied before setenv can invalidate the pointer from getenv.
     savedEnvironment_.emplace_back(name, old ? std::make_unique<std::string>(old) : nullptr);
-    setenv(name.c_str(), value.c_str(), 1);
+    SetVariable(name, &value);
   }
   Start();
 }
@@ -95,24 +124,20 @@
   // A killed server leaves its source's pipe behind, which the next one
   // would refuse to make.
   unlink(fifo().c_str());
-  const std::string notifyPath = dir_.File("notify");
-  // bind refuses a path that exists, and closing the socket of an earlier start does not remove
-  // its file.
-  unlink(notifyPath.c_str());
+  const std::string notifyPath = dir_.File(kNotifySocket);
   // Bound before the server starts, so its message cannot come too early to be received.
-  const int notify = NotifySocket(notifyPath);
-  setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
+  const NotifySocket notify(notifyPath);
+  SetVariable(kNotifyVariable, &notifyPath);
   // As root the server only warns that it is not meant to run so; the
   // system mode it suggests would ignore our script.
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"pulseaudio", "-n", "-F", script_, "--exit-idle-time=-1", "--daemonize=no",
-                               "--log-target=file:" + dir_.File("server.log")});
+                               "--log-target=file:" + dir_.File(kLogFile)});
   // Programs started later must not inherit it and report to a socket meant for the server.
-  unsetenv("NOTIFY_SOCKET");
+  SetVariable(kNotifyVariable, nullptr);
   // Without a socket or a running server there is nothing to wait for, and ready_ is false at
   // once.
-  ready_ = notify >= 0 && server_->ok() && AwaitReady(notify);
-  if (notify >= 0) close(notify);
+  ready_ = notify.ok() && server_->ok() && notify.AwaitReady();
 }
 
 bool PulseAudioServer::Restart() {
@@ -125,15 +150,10 @@
 PulseAudioServer::~PulseAudioServer() {
   // Stopped while the environment still points at it, and before the members are destroyed.
   server_.reset();
-  for (const auto& [name, value] : savedEnvironment_) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : savedEnvironment_) SetVariable(name, value.get());
 }
 
-std::string PulseAudioServer::log() const { return ReadFile(dir_.File("server.log")); }
+std::string PulseAudioServer::log() const { return ReadFile(dir_.File(kLogFile)); }
 
 int PulseAudioServer::Pactl(const std::vector<std::string>& args) const {
   std::vector<std::string> command{"pactl"};
